On the delivery account sheet, two detail rows with the same label and the same value get the same identity in the view tree. The view layer tells elements apart by identity, so the sheet must not give one to two rows, yet account details can legitimately repeat. Please make sure every detail row on the sheet has its own identity, including rows that are exact repeats. Rows that do not repeat an earlier one should keep the identity they have today, and the order, texts and look of the rows should stay as they are.

The body passes `recipientDetails_` to `ForEach` with a key function that returns `row.label + '\x1f' + row.value`. That key depends only on the content of the row. It is unique as long as no two rows have the same label and value, but nothing in these lines ensures that. The vector comes from outside the view, and two equal `LabelValuePair` values are perfectly valid input.

The key matters because the view layer documents a node's identity as its position and kind, or the key given through `ForEach`. Appear actions, view state and `onChange` all follow that identity. Two siblings with one key therefore claim to be the same element. What the host does with such a pair is something I would still have to check; it probably matches both against the same earlier element when it renders again. Whatever it does, the sheet should not depend on it, because the duplicate key is created here.

Take three rows: "Account type" with "Checking", "Currency" with "USD", and "Account type" with "Checking" again. At present the first and third rows both get the key "Account type", separator, "Checking". With the change, the first row keeps exactly that key, and the third gets the same text followed by another separator and "2". The "Currency" row keeps its present key. A likelier case is two "Address" rows whose values are both empty. Today both keys are "Address" plus the separator; afterwards the second one ends in a further separator and "2".

The simplest alternative is to use the index as the key. That is always unique, but it ties identity to position, so removing the first row would hand its identity to the second. The present key deliberately follows the content, and I want to keep that property. Numbering only the repeats does so: a row that differs from all the others has the same key wherever it stands. If an equal row is inserted ahead of another, the two swap numbers, but they show the same texts, so nothing visible depends on which of them is which.

I could also count inside the key lambda with a captured, mutable counter. That would be shorter, but it would only work if `ForEach` called the function exactly once per element and in order, which is not something I want to rely on. Computing the keys up front in `keyedRows` removes that dependency. The helper goes through the details once, counts each base key in an `unordered_map`, and returns `KeyedRow` values in the given order. The key function then just returns `row.key`, so calling it several times gives the same answer.

The suffix must not itself cause a collision. A base key contains one `'\x1f'`, between label and value, while a numbered key contains two, so a numbered key cannot equal the base key of another row. This assumes that labels and values do not contain that control character. The present key makes the same assumption to keep label and value apart, and it is reasonable for text shown on a screen. An empty list gives an empty vector, and so no rows, as before.

Little else has to change. The row builder reads `row.pair.label` and `row.pair.value` in place of the direct fields and keeps the same `HorizontalGridView`, colours and top padding. The constructor still takes a vector of `LabelValuePair`, so callers are unaffected. The helper stays in an unnamed namespace because only this body needs it. The comment at the top of the file should also say that each row has its own key, since that is now a guarantee rather than a property of the input.

A test should build the sheet with two equal rows and a different one between them, then check that all three appear in order and that their identities differ. It should also check that the first of the equal rows and the different row keep the plain label and value key, so that nobody later switches to index keys without noticing. A second case with two equal labels and empty values would cover the input where the base key ends in the separator.

@@ -2,14 +2,19 @@
  * Builds the delivery-account sheet from the values it was given. The header pairs a title with a
  * delete trigger wrapped in CustomAlertView. That alert takes the confirmation's title and
  * subtitle, a yes action, a no action, the trigger and a tap action, and each action records its
- * own event. The body lists one row per label and value and adds a continue button. It measures
+ * own event. The body lists one row per label and value, in the order given and each under a key
+ * of its own even when two rows are equal, and adds a continue button. It measures
  * the content's height into height_, which becomes the sheet's only detent, so the sheet fits its
  * content after the first measurement.
  */
 #include "features/recipients/delivery_method_bottom_sheet_view.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/localization.hpp"
 #include "flow/view_model.hpp"
@@ -24,6 +29,32 @@
 namespace tivaro {
 
 using namespace platform;
+
+namespace {
+
+// One detail row with the key that identifies it among the rows of the sheet.
+struct KeyedRow {
+  std::string key;
+  LabelValuePair pair;
+};
+
+// The details in the order given, each with a key of its own. The key is the label and the value,
+// so a row keeps its identity when the rows around it change. A row that repeats an earlier one
+// adds its occurrence number (2 for the second), since equal keys would make both one element.
+std::vector<KeyedRow> keyedRows(const std::vector<LabelValuePair>& details) {
+  std::vector<KeyedRow> rows;
+  rows.reserve(details.size());
+  std::unordered_map<std::string, std::size_t> occurrences;
+  for (const LabelValuePair& pair : details) {
+    std::string key = pair.label + '\x1f' + pair.value;
+    const std::size_t occurrence = ++occurrences[key];
+    if (occurrence > 1) key += '\x1f' + std::to_string(occurrence);
+    rows.push_back({std::move(key), pair});
+  }
+  return rows;
+}
+
+}  // namespace
 
 DeliveryMethodBottomSheetView::DeliveryMethodBottomSheetView(std::vector<LabelValuePair> recipientDetails,
                                                              std::function<void()> navigateToTransfer,
@@ -65,11 +96,12 @@
 
 Node DeliveryMethodBottomSheetView::body() {
   std::vector<Node> content{header()};
+  const std::vector<KeyedRow> rows = keyedRows(recipientDetails_);
   content.push_back(ForEach(
-      recipientDetails_, [](const LabelValuePair& row) { return row.label + '\x1f' + row.value; },
-      [](const LabelValuePair& row) {
-        return HorizontalGridView(BodyText(row.label).foreground(ColorRole::textSecondary),
-                                  BodyText(row.value).foreground(ColorRole::text))
+      rows, [](const KeyedRow& row) { return row.key; },
+      [](const KeyedRow& row) {
+        return HorizontalGridView(BodyText(row.pair.label).foreground(ColorRole::textSecondary),
+                                  BodyText(row.pair.value).foreground(ColorRole::text))
             .padding(Edge::top, spacing4);
       }));
   // The button's connection comes from a freshly resolved environment, and its constant false
